The outcome picture keeps the worst outcome of each block, so that small mistakes stay visible. The price is that it overstates them: one wrongly painted pixel turns its whole block red, and the picture gives no hint of how much area really went wrong. Please show the true proportions in the same picture, as a coloured strip below the drawing. It should divide the scored area into wrong, paper painted, unfilled and right, in the colours the drawing already uses. An outcome that occurs should stay visible there even when its share is tiny. The drawing itself must look as it does now.

WriteOutcome reduces a drawing to about 75 dpi and gives each output pixel the worst outcome found in its block of step by step source pixels. That is the right choice for finding mistakes, because a thin wrong sliver survives the reduction. It is the wrong choice for judging their size, and nothing in the picture corrects the impression.

The distortion is easy to put in numbers. At 300 dpi step is 4, so a block holds 16 source pixels. If 15 of them are painted right and one is wrong, the outcome lambda returns 3 fifteen times and 0 once, the minimum is 0, and the output pixel is red. One sixteenth of the block is wrong, yet the whole block is shown as wrong.

The true areas are already available. Measure takes the same Drawing and the same colour vector as WriteOutcome, and returns a Score with the areas painted right, painted wrong, left unfilled, and the paper area given a figure colour. These are areas in full-resolution pixels off the lines, so the block reduction does not touch them. I only need to draw them.

I considered taking the average or the most frequent outcome of each block instead. That would make the coloured areas more honest, but it would lose the small mistakes that the picture exists to show. Counting the reduced pixels for the strip would be no better, since it would repeat the same exaggeration. Keeping the worst-of-block drawing and adding a strip based on Measure gives both readings without weakening either.

The strip belongs inside the picture rather than in a second file or behind a new parameter. The bench already calls WriteOutcome for its worst and last drawings, and both pictures gain the strip with the signature unchanged. The visible consequence is that every outcome picture becomes 13 rows taller: one black row as a rule and 12 rows of strip. A 2480 x 3508 drawing at 300 dpi gives 620 x 877 today and will give 620 x 890.

The strip has to use the same colours as the drawing, and today those live in a local array indexed by bare numbers from 0 to 5. Repeating the colours, or writing 0 for wrong in a second function, would let the two drift apart. I therefore move the palette to file scope and name the outcomes in RegionOutcome, in the same worst-first order. Scoped enumerators compare by their values, so std::min over a block still picks the same outcome as before.

The denominator needs some care. Score::figure covers the figure's regions only, and paperPainted is counted apart from it. The strip shows all four outcomes side by side, so its full width stands for figure plus paperPainted. When paper has been painted, the green part is therefore a little narrower than the percentage Score::Share gives for the right area, which divides by figure alone. The comment on the strip function states what the whole width means.

Rounding each width separately would leave stray columns at the end, so I compute each segment's right edge from the running sum of areas. The last outcome that occurs then ends exactly at the picture's width. Take a width of 620 with 100 pixels wrong, no paper painted, 50000 unfilled and 949900 right. The red edge would fall at 0.062, which truncates to 0. The yellow edge falls at 31 and the green one at 620.

That red segment must not disappear, because a rare mistake is just what somebody looks for. An outcome with any area therefore gets at least one column, so the example yields 1 red column, 30 yellow and 589 green. The opposite end needs the same protection: each segment also stops early enough to leave one column for every later outcome that occurs. With 999990 pixels wrong, 5 unfilled and 5 right, red takes 618 columns, and yellow and green take one each.

Two degenerate inputs remain. If nothing is scored, no outcome has an area, the loop never reaches the division by the total, and the strip stays white under its rule. If the picture is narrower than the number of outcomes that occur, there are not enough columns for all of them. The edge is then kept from moving left of the previous one, so some segments come out empty and nothing is written outside the row.

The row arithmetic must change with the height. The copy currently flips rows through picture.height() - 1 - y, because Targa rows run from the top. With a taller raster that expression would push the drawing down by 13 rows and leave the blank space above it. I keep the drawing's own height in rows, use it for both the loop and the flip, and start the strip at that row. The drawing then fills rows 0 to 876 in the example, exactly as now, the rule is row 877, and the strip takes rows 878 to 889.

A test should write a small drawing with known region areas and read the picture back. It should check that the rows above the rule match the worst-of-block colours, that the height is the reduced height plus 13, and that the strip's column counts follow the areas rather than the red blocks. One case should give a single wrong pixel in a large figure and expect one red column. Another should have no right area at all and expect no green, which guards against rounding leftovers being painted as a success.

@@ -5,7 +5,8 @@
  * figure part the truth assigns it, as per-region true colour, paper flag and area. Measure and
  * WriteOutcome read those per-region vectors beside a colour vector indexed by the same region
  * numbers, so both need a Drawing from Analyze. ColorOfPart and ColorsOf both follow the order of
- * FigureKindParts.
+ * FigureKindParts. The outcome picture keeps the worst of each block, which overstates small
+ * mistakes, so WriteOutcome adds a strip below the drawing with the true shares from Measure.
  */
 #include "bench/autopaint_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "analyzer/core/gap_closing.h"
 #include "analyzer/core/line_generation.h"
@@ -108,36 +110,91 @@
   return score;
 }
 
+namespace {
+
+// What became of a pixel, worst first: the least value of a block is its worst outcome.
+enum class RegionOutcome : int {
+  Wrong = 0,
+  PaperPainted,
+  Unfilled,
+  Right,
+  Line,
+  Paper,  // also a region without a truth or a colour
+};
+
+// Indexed by RegionOutcome: red, magenta, yellow, green, black, white.
+constexpr std::array<std::array<uint8_t, 3>, 6> kOutcomeBgr{
+    {{0, 0, 230}, {255, 0, 255}, {0, 230, 255}, {150, 230, 150}, {0, 0, 0}, {255, 255, 255}}};
+
+// Below the drawing: a black rule, then the strip of shares.
+constexpr int kRuleRows = 1;
+constexpr int kStripRows = 12;
+
+// Fills the pixels x0 <= x < x1, y0 <= y < y1 with the outcome's colour.
+void FillOutcomeBox(Raster& picture, int x0, int x1, int y0, int y1, RegionOutcome outcome) {
+  const auto& bgr = kOutcomeBgr[std::size_t(outcome)];
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::copy(bgr.begin(), bgr.end(), picture.At(x, y));
+}
+
+// Draws the rule at row `top` and the strip after it. The strip's whole width stands for the
+// figure's area and the painted paper together; with nothing scored it stays as it was.
+void DrawShareStrip(Raster& picture, int top, const Score& score) {
+  const int width = picture.width(), stripTop = top + kRuleRows;
+  FillOutcomeBox(picture, 0, width, top, stripTop, RegionOutcome::Line);
+  const std::array<std::pair<RegionOutcome, int64_t>, 4> shares{
+      {{RegionOutcome::Wrong, score.wrong},
+       {RegionOutcome::PaperPainted, score.paperPainted},
+       {RegionOutcome::Unfilled, score.unfilled},
+       {RegionOutcome::Right, score.right}}};
+  const int64_t total = score.figure + score.paperPainted;
+  int later = int(std::count_if(shares.begin(), shares.end(),
+                                [](const auto& share) { return share.second > 0; }));
+  int64_t sum = 0;
+  int x0 = 0;
+  for (const auto& [outcome, area] : shares) {
+    if (area <= 0) continue;
+    --later;
+    sum += area;
+    // At least one column for an outcome that occurs, and one left for each that follows.
+    const int wanted = std::max(x0 + 1, int(sum * width / total));
+    const int x1 = std::max(x0, std::min(wanted, width - later));
+    FillOutcomeBox(picture, x0, x1, stripTop, stripTop + kStripRows, outcome);
+    x0 = x1;
+  }
+}
+
+}  // namespace
+
 void WriteOutcome(const Drawing& d, const std::vector<int32_t>& colors, int dpi,
                   const std::string& path) {
   const PainterFrame& f = d.frame;
   // Source pixels per output pixel, so the picture comes out near 75 dpi: at 300 dpi step is 4 and
   // 2480 x 3508 becomes 620 x 877; below 150 dpi step stays 1.
   const int step = std::max(1, dpi / 75);
-  // Worst first: red, magenta, yellow, green, line, paper.
-  constexpr std::array<std::array<uint8_t, 3>, 6> kBgr{
-      {{0, 0, 230}, {255, 0, 255}, {0, 230, 255}, {150, 230, 150}, {0, 0, 0}, {255, 255, 255}}};
-  // Returns an index into kBgr where lower is worse, so the min over a block keeps its worst
-  // outcome: 0 wrong, 1 paper painted, 2 unfilled, 3 right, 4 line, 5 paper or unknown region.
   auto outcome = [&](int x, int y) {
     const std::size_t i = f.Index(x, y), r = f.region.regionMap[i];
-    if (f.region.flags[i] & kFlagRegionLine) return 4;
-    if (r >= d.trueColor.size() || r >= colors.size()) return 5;
-    if (d.paper[r]) return colors[r] >= kFirstUserColor ? 1 : 5;
-    if (colors[r] == kUnfilledColor) return 2;
-    return colors[r] == d.trueColor[r] ? 3 : 0;
+    if (f.region.flags[i] & kFlagRegionLine) return RegionOutcome::Line;
+    if (r >= d.trueColor.size() || r >= colors.size()) return RegionOutcome::Paper;
+    if (d.paper[r])
+      return colors[r] >= kFirstUserColor ? RegionOutcome::PaperPainted : RegionOutcome::Paper;
+    if (colors[r] == kUnfilledColor) return RegionOutcome::Unfilled;
+    return colors[r] == d.trueColor[r] ? RegionOutcome::Right : RegionOutcome::Wrong;
   };
   // Integer division drops the right and top pixels that do not fill a whole block.
-  Raster picture(f.width / step, f.height / step, 3, 255);
-  for (int y = 0; y < picture.height(); ++y)
+  const int rows = f.height / step;  // the drawing's own, above the rule and the strip
+  Raster picture(f.width / step, rows + kRuleRows + kStripRows, 3, 255);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      int worst = 5;
+      RegionOutcome worst = RegionOutcome::Paper;
       for (int dy = 0; dy < step; ++dy)
         for (int dx = 0; dx < step; ++dx)
           worst = std::min(worst, outcome(x * step + dx, y * step + dy));
       // Targa rows run from the top, the drawing's from the bottom.
-      std::copy(kBgr[worst].begin(), kBgr[worst].end(), picture.At(x, picture.height() - 1 - y));
+      const auto& bgr = kOutcomeBgr[std::size_t(worst)];
+      std::copy(bgr.begin(), bgr.end(), picture.At(x, rows - 1 - y));
     }
+  DrawShareStrip(picture, rows, Measure(d, colors));
   // A failed write is only reported; the bench goes on.
   if (!WriteTarga(path, picture, WriteMessages("Cannot write " + path)).ok())
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
